A search with helper threads can lose folders when the process is short of file descriptors. Folders read ahead of the walk keep their descriptors until their turn. When the folder being walked then fails to open with EMFILE or ENFILE, the second try still competes with them, so the folder is reported as an error and its hits are missing, although a walk on one thread could have opened it. Folders read ahead should give way to the folder being walked. OnFolderChange must still not be asked again for a folder it has already answered.

The walk with helpers opens folders before their turn so that the helpers have something to read. Each of those listings holds at least one descriptor until the walk reaches its folder, and `MaxReadAhead` allows up to 64 of them. That is harmless under a generous limit. In a process with a low limit, or one that already has many files open, those descriptors can be exactly the ones that the folder being walked needs.

`Visit` already knows about this case. When a listing fails with EMFILE or ENFILE, it calls `fWorkers.SetListings(nullptr, {})`, duplicates the parent and opens the folder again, and its comment says that this happens "alone". It does not. `SetListings` only changes what the workers are to read next. The listings made ahead also belong to the children waiting in `fFrames`, and those children keep the listings open. The second try therefore runs against the same shortage as the first.

Two other places have the same weakness without any second try. In `SearchTarget`, a child that has no listing needs a duplicate of its parent's descriptor, and a failure there goes straight to `ReportError`. In `Descend`, the folder has been delivered and must be pushed onto `fFolders`. If that push fails, the error is reported and the subfolders are never walked, although the folder's own hits have already gone out.

Take a target `/data/` with twenty subfolders and room for only a handful of further descriptors. The listing of `/data/e/` fails to open with EMFILE, which is 24 on Linux, while several later siblings hold open listings. Under the present lines `Visit` clears the workers' list, `Duplicate` probably returns -1 because nothing has been closed, and the owner gets an error 24 for `/data/e/` and no hits from it. With the new lines the siblings' listings are closed first, `Duplicate` finds a free descriptor, and `/data/e/` is read with nothing else planned beside it.

So the remedy is to close what was read ahead and then try once more. I write this as one helper, `LetGoOfReadAhead`, and call it in all three places. It first calls `Quiesce`, which forgets the listings, drops the queued batches and waits until no thread reads or examines. Then it resets the listings held by the current child's own children and by the children still to come in every frame, and it counts `fReadAhead` down for each one.

Stopping the workers first matters for two reasons. A helper in the middle of a read holds its own reference to the listing, so a reset on the walking thread alone would not close the descriptor. Also, once queued batches are dropped, a listing that survived would have batches that nobody examines, and the walk would wait for them forever. That is why every listing read ahead has to go and not just the farthest ones. Whether a helper's last reference is already gone when `Quiesce` returns still has to be checked in the worker code.

I considered lowering the number of folders read ahead instead. A smaller constant would slow down every search for the sake of a rare condition, and it would still guess at what the rest of the process has open. Reacting to the failure itself costs nothing when descriptors are plentiful, because the helper runs only after EMFILE or ENFILE. Any other error, such as EACCES, is reported without a second try in these three places.

The delicate part is what a closed listing leaves behind. A child read ahead may already have told its subfolders, and some of those may already have been asked about. Owners may count or log their `OnFolderChange` calls, and the answers are meant to hold for the whole walk, so asking twice would be wrong. `CloseListings` therefore keeps `Children` with their `Asked`, `Enter` and `Plan` values and only clears `Peeked`, which now also says that the current listing has not told its names yet.

That gives `Children` a new state: not empty, but not peeked. Today the loops in `LookAhead` and `PlanAhead` go over `Children` without looking at `Peeked`. With kept children they would call `DuplicateFolderFd` on a reopened listing that a helper may be opening at that very moment, which would be a data race. Both loops now require `Peeked`. In the ordinary case an unpeeked child has no children, so the guard changes nothing there.

When a reopened listing tells its subfolders, the names have to be joined with the answers kept from before. `TakeSubfolders` does this for both `Peek` and `Descend`. It puts the children already asked about into a map by `RawName`, builds the new list in the order of the fresh listing, and moves a known child into its place. The fresh listing decides which folders exist, so a subfolder that has vanished meanwhile is dropped and a new one is walked.

For example, `/data/b/` first tells `x` and `y`, and the owner answers `fiThisAndSubfolders` for `x` before the listing is closed. When the folder is read again it tells `x`, `y` and `z`. The new list holds `x` with `Asked` true and `Enter` false, followed by `y` and `z` with `Asked` false. So `x` stays out without a second question, and the other two are asked about when their turn comes. If nothing was asked before, the map is empty and the result is the plain list of names, as today.

In `Visit` I also reset the failed listing before `Duplicate`, so that nothing it may still hold counts against the second try. Its errno is already in `openError`, and a listing that failed to open has no batches to lose. In `Descend`, the retry uses `PushChild` even when the first attempt used an already opened descriptor, because `PushOpenedChild` takes that descriptor over in any case. If the second attempt fails too, the error is reported as before, now with the errno of that attempt.

There is a price while the shortage lasts. Each look ahead may take up the free descriptors again, so listings can be closed and read more than once, and `Quiesce` may wait for a helper that is in the middle of a long file. The search is then slower, but it still moves forward one folder at a time. I prefer that to silently incomplete results. Files opened for a phrase are a separate matter, and I leave them as they are.

A test should lower the soft descriptor limit so that only a few are free, build a tree with more sibling folders than that, each with nested subfolders, and run the search with one worker and with several. The hits should be equal and in the same order, and no EMFILE error should arrive for a folder that the single-threaded walk can open. It should also count `OnFolderChange` calls and expect one for each folder, including folders whose parent was read ahead and then closed. A run under the normal limit should give the same results as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 namespace engine {
 
@@ -17,6 +18,64 @@
 // the descriptors held stay well below the common limit of 1,024.
 constexpr size_t ReadAheadPerThread = 16;
 constexpr size_t MaxReadAhead = 64;
+
+// No descriptor is left, to this process or in the system.
+bool ShortOfDescriptors(int errorNumber)
+{
+    return errorNumber == EMFILE || errorNumber == ENFILE;
+}
+
+// Closes the listings read ahead for Children, from the one at From on, and
+// for their own subfolders. What OnFolderChange answered stays with the
+// children, so that no folder is asked about twice.
+template <class Child>
+void CloseListings(std::vector<Child> &children, size_t from, size_t &readAhead)
+{
+    for (size_t i = from; readAhead > 0 && i < children.size(); ++i) {
+        Child &child = children[i];
+        if (!child.Listing)
+            continue;
+        child.Listing.reset();
+        child.Peeked = false;
+        --readAhead;
+        CloseListings(child.Children, 0, readAhead);
+    }
+}
+
+// Gives back the descriptors of all folders read ahead: those in Frames and
+// Own, the children of the folder being walked. Queued batches are dropped,
+// so no listing may be half delivered; the folders are read again in turn.
+template <class Frame, class Child>
+void LetGoOfReadAhead(TWalkWorkers &workers, std::vector<Frame> &frames, std::vector<Child> &own,
+                      size_t &readAhead)
+{
+    workers.Quiesce();
+    CloseListings(own, 0, readAhead);
+    for (Frame &frame : frames)
+        CloseListings(frame.Children, frame.Next, readAhead);
+}
+
+// Makes Children the subfolders a listing told, in its order; the ones asked
+// about already, when an earlier listing told them, keep their answers.
+template <class Child>
+void TakeSubfolders(std::vector<Child> &children, std::vector<TSubfolderName> subfolders)
+{
+    std::unordered_map<std::string, Child> asked;
+    for (Child &child : children)
+        if (child.Asked)
+            asked[child.Name.RawName] = std::move(child);
+    children.clear();
+    children.resize(subfolders.size());
+    for (size_t i = 0; i < subfolders.size(); ++i) {
+        const auto known = asked.find(subfolders[i].RawName);
+        if (known != asked.end()) {
+            children[i] = std::move(known->second);
+            asked.erase(known);
+        } else {
+            children[i].Name = std::move(subfolders[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -78,7 +137,11 @@
             continue;
         if (!child.Listing) {
             fRun->Level = child.Plan.Level;
-            const int parent = fFolders.Duplicate(fFrames.size() - 1);
+            int parent = fFolders.Duplicate(fFrames.size() - 1);
+            if (parent < 0 && ShortOfDescriptors(errno)) {
+                LetGoOfReadAhead(fWorkers, fFrames, child.Children, fReadAhead);
+                parent = fFolders.Duplicate(fFrames.size() - 1);
+            }
             if (parent < 0) {
                 ReportError(fPath, errno);
                 continue;
@@ -123,10 +186,12 @@
     if (!Deliver(*child.Listing, subfolders))
         return;
     int openError = child.Listing->OpenError();
-    if (!onStack && (openError == EMFILE || openError == ENFILE)) {
-        // Opened ahead while other folders held descriptors: opened again
-        // now, alone, as the walk on one thread would open it.
-        fWorkers.SetListings(nullptr, {});
+    if (!onStack && ShortOfDescriptors(openError)) {
+        // Opened while folders read ahead held descriptors: they let go of
+        // them, and this one is opened again now, alone, as the walk on one
+        // thread would open it.
+        child.Listing.reset();
+        LetGoOfReadAhead(fWorkers, fFrames, child.Children, fReadAhead);
         const int parent = fFolders.Duplicate(fFrames.size() - 1);
         if (parent < 0) {
             ReportError(fPath, errno);
@@ -215,8 +280,12 @@
         // Short of descriptors: let go of the listing's and open it again,
         // as the walk on one thread opens a subfolder.
         child.Listing.reset();
-        const int error = fd >= 0 ? fFolders.PushOpenedChild(fd, child.Plan.RawName.c_str())
-                                  : fFolders.PushChild(child.Plan.RawName.c_str());
+        int error = fd >= 0 ? fFolders.PushOpenedChild(fd, child.Plan.RawName.c_str())
+                            : fFolders.PushChild(child.Plan.RawName.c_str());
+        if (ShortOfDescriptors(error)) {
+            LetGoOfReadAhead(fWorkers, fFrames, child.Children, fReadAhead);
+            error = fFolders.PushChild(child.Plan.RawName.c_str());
+        }
         if (error != 0) {
             ReportError(fPath, error);
             return;
@@ -224,15 +293,11 @@
     }
     TFrame frame;
     frame.PathLength = fPath.size();
-    if (child.Peeked) {
-        // The same names, told by the same listing earlier.
-        frame.Children = std::move(child.Children);
-        child.Children.clear();
-    } else {
-        frame.Children.resize(subfolders.size());
-        for (size_t i = 0; i < subfolders.size(); ++i)
-            frame.Children[i].Name = std::move(subfolders[i]);
-    }
+    // If peeked, the same listing told the same names earlier.
+    if (!child.Peeked)
+        TakeSubfolders(child.Children, std::move(subfolders));
+    frame.Children = std::move(child.Children);
+    child.Children.clear();
     fFrames.push_back(std::move(frame));
 }
 
@@ -244,7 +309,7 @@
     std::vector<std::shared_ptr<TFolderListing>> ahead;
     Peek(current);
     bool more = true;
-    for (size_t i = 0; more && i < current.Children.size(); ++i)
+    for (size_t i = 0; more && current.Peeked && i < current.Children.size(); ++i)
         more = PlanAhead(current.Children[i], current.Plan.Level + 1, 0, current.Listing.get(), ahead);
     for (size_t f = fFrames.size(); more && f-- > 0;) {
         TFrame &frame = fFrames[f];
@@ -284,6 +349,9 @@
     }
     ahead.push_back(child.Listing);
     Peek(child);
+    // Children kept from a listing let go wait until the new one tells them.
+    if (!child.Peeked)
+        return true;
     for (TChild &grandchild : child.Children)
         if (!PlanAhead(grandchild, level + 1, frame, child.Listing.get(), ahead))
             return false;
@@ -298,9 +366,7 @@
     if (!child.Listing->PeekSubfolders(subfolders))
         return;
     child.Peeked = true;
-    child.Children.resize(subfolders.size());
-    for (size_t i = 0; i < subfolders.size(); ++i)
-        child.Children[i].Name = std::move(subfolders[i]);
+    TakeSubfolders(child.Children, std::move(subfolders));
 }
 
 void TParallelWalk::Drop(std::vector<TChild> &children)
